On the selection screen the only way to another page of configurations is that page's own button, so a user whose focus is in a row has to tab out to the buttons. When unused entries are hidden, the user may also land on an empty page.

Let "+" and "-" turn to the next and previous page that has something to show, and let "*" go to the page holding the current configuration. The keys should work wherever a digit does, leave the focus on a usable control, and beep when there is no page to go to.

The selection screen spreads its configurations over ten pages of ten entries, and each page has its own button in the `PageC1` array. A page changes when its button is clicked. The rows do take characters, but `ktomain_Text1_KeyPress` copies the character to `c`, clears `ascii`, and then only acts on Enter and on digits. Any other character is swallowed without effect, so a user who is reading rows has no key that moves to the neighbouring page.

The second half of the problem is empty pages. When unused entries are not shown, a page whose ten entries are all inactive has no visible row, and nothing on its button says so. A user looking for configuration 42 from page 0 has to know that it is on page 4, or try the buttons one after another. A key that moves by page is only helpful if it passes over those empty pages.

I choose three characters: "+" for the next page with rows, "-" for the previous one, and "*" for the page that holds the current configuration. None of them has a meaning in a row today, because the row handler tests only for `kKeyReturn` and digits. They also sit together on the numeric keypad, next to the digits that already pick a configuration.

Page Up and Page Down look like the obvious keys, but they do not fit the controls. They type no character, so they would have to arrive through KeyDown, and in the forms layer only `TextBox` has a `key_down` event. `CommandButton` offers just `key_press`. The keys would then work in a row and stop working as soon as the focus is on a page button or on Exit. Characters reach every place through KeyPress, including the form's own `on_key_press`, which is the reach digits already have.

The choice of page belongs in a function that only reads the state. `page_for_key` walks from `st.page` in steps of 1 or -1 while the page lies from 0 to below `kPages`, and returns the first page for which `page_has_rows` is true. If the walk runs off either end, it returns an empty optional. I do not wrap around: going from the last used page back to the first without notice would be confusing, and a beep tells the user that the end is reached.

`page_has_rows` says yes at once when `show_unused` is set, since unused entries then get a row as well. Otherwise it looks for a non-zero value among the ten entries of the page through `active_at`, which already checks the subscript. For "*", `page_for_key` first checks that `current_config` lies between 0 and 99, because it is -1 when there is no current configuration. It then applies the same `page_has_rows` test, so "*" does not lead to an empty page either.

To turn the page I press the target's own button rather than setting `page` and `page_first` a second time. The click procedure already moves the "Page n" caption, updates the state and refills the rows, so the keyboard and the buttons cannot drift apart. Pressing "*" while already on the right page simply clicks that page's button again and fills the same rows.

Focus is what needs most care. With a button click the user is on a control that stays visible, but a page key pressed in a row can hide that very row. `focus_after_turn` therefore leaves a row focused if it is still visible, and otherwise moves to the first visible row. If the focus was on a page button, it moves to the new page's button, because Enter on the old button would jump straight back. When Exit has the focus, or no control has it, nothing moves. If no row turns out to be visible after all, for instance because filling one met an error, the new page's button is the fallback.

As an example, take entries 3 and 42 active, unused entries hidden, page 0 shown and the focus in row 3. Under the present lines, "+" sets `ascii` to 0, matches neither test, and the screen stays on page 0. Under the new lines the walk tries pages 1, 2 and 3, finds no active entry there, and stops at page 4. Its button is pressed, row 2 now shows entry 42, row 3 is hidden, and the focus moves to row 2. A second "+" tries pages 5 to 9, finds nothing and beeps, with page 4 still shown. A "-" from there goes back to page 0.

With unused entries shown, the same "+" on page 0 goes to page 1, since every page then has rows. Row 3 remains visible there as entry 13, so the focus does not move. With `current_config` at 42, "*" goes to page 4 from any page; with `current_config` at -1 it beeps.

A save or restore command hides the rows, the page buttons and Exit. In that state a page key should neither turn anything nor beep, so `turn_page_on_key` consumes the character and returns. `fill_row` makes the same decision from `save_request` and `restore_current`, so I give the condition a name, `selection_hidden`, and use it in both places. The number of pages likewise becomes `kPages`, shared by the loop that builds the buttons and the walk, so that the two agree.

In the handlers the page keys come first and the existing path follows. `turn_page_on_key` returns false without touching `ascii` for any other character, so Enter and digits in a row go on into the same code as now. The button handlers and `on_key_press` still call `forward_digit` for everything that is not a page key. I keep this check out of `forward_digit` itself, because its name and its job are about digits. On many keyboards "+" needs Shift, which sets `shift_down` at KeyDown; the text box raises KeyUp after KeyPress, and that should clear the flag again as it does for other keys.

Errors during a turn go through `common::ignore_errors`, as this form already does when it forwards a digit. A failed turn is not worth an error dialog, and a program end still passes through. Input without a terminal arrives as whole lines and is not read by these handlers, so "+" as a line keeps being passed over and the prompt needs no new answer.

A test should drive the form with character events and pin down the example above: `page` 4 and `page_first` 40 after "+", the focus on row 2, a beep and no page change on the next "+", and `page` 0 after "-". Further cases should press "+" with the focus on a page button and on Exit, checking that the focus follows to the new button in the first case and stays in the second. The last cases are "*" with and without a current configuration, and a save request, where the page must not change and no beep may sound.

@@ -21,11 +21,24 @@
 
 constexpr int kPlainBack = forms::kWhite;
 constexpr int kPlainFore = forms::kBlack;
+constexpr int kPages = 10;  // of ten configurations each
 
 // active[n], with the run-time error of a subscript outside 0 to 99.
 std::int16_t active_at(const StarterState& st, int n) {
   if (n < 0 || n >= static_cast<int>(st.active.size())) throw dos::Error(dos::kSubscriptOutOfRange);
   return st.active[n];
+}
+
+// A save or restore command shows no rows, page buttons or Exit.
+bool selection_hidden(const StarterState& st) { return st.save_request || st.restore_current; }
+
+// Whether page p has a row to show.
+bool page_has_rows(const StarterState& st, int p) {
+  if (st.show_unused) return true;
+  for (int n = p * 10; n < p * 10 + 10; ++n) {
+    if (active_at(st, n) != 0) return true;
+  }
+  return false;
 }
 
 std::string page_caption(int p) { return "Page " + std::to_string(p); }
@@ -50,7 +63,7 @@
   Ktomain& form = *s.ktomain;
   const int n = st.page_first + i;
   const std::string t = std::to_string(n);
-  if (st.save_request || st.restore_current) {
+  if (selection_hidden(st)) {
     common::ignore_errors([&] { form.row(i).visible = false; });
     common::ignore_errors([&] { form.page_button(i).visible = false; });
     common::ignore_errors([&] { form.exit_button().visible = false; });
@@ -78,6 +91,60 @@
   });
 }
 
+bool is_page_key(int c) { return c == '+' || c == '-' || c == '*'; }
+
+// The page a page key leads to: "+" the next and "-" the previous page with rows
+// to show, "*" the page of the current configuration; nothing where there is none.
+std::optional<int> page_for_key(const StarterState& st, int c) {
+  if (c == '*') {
+    if (st.current_config < 0 || st.current_config >= kPages * 10) return std::nullopt;
+    const int p = st.current_config / 10;
+    if (!page_has_rows(st, p)) return std::nullopt;
+    return p;
+  }
+  const int step = c == '+' ? 1 : -1;
+  for (int p = st.page + step; p >= 0 && p < kPages; p += step) {
+    if (page_has_rows(st, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Keeps the focus on a control of use after a page key: a row that is now hidden
+// gives it to the first row shown, a page button to the button of the new page.
+void focus_after_turn(Ktomain& form, int page) {
+  const forms::Control* const at = form.focused();
+  if (at == nullptr || at == &form.exit_button()) return;
+  if (at->name() == "Text1") {
+    if (at->visible) return;
+    for (int i = 0; i < 10; ++i) {
+      if (form.row(i).visible) {
+        form.row(i).set_focus();
+        return;
+      }
+    }
+  }
+  form.page_button(page).set_focus();
+}
+
+// Turns the page for a page key, or beeps where there is no page to turn to, and
+// discards the key; false for any other character, which is left as it is.
+bool turn_page_on_key(Starter& s, int& ascii) {
+  const int c = ascii;
+  if (!is_page_key(c)) return false;
+  ascii = 0;
+  if (selection_hidden(s.state)) return true;
+  common::ignore_errors([&] {
+    const std::optional<int> page = page_for_key(s.state, c);
+    if (!page) {
+      s.rt.ui.beep();
+      return;
+    }
+    s.ktomain->page_button(*page).press();
+    focus_after_turn(*s.ktomain, *page);
+  });
+  return true;
+}
+
 // Without a terminal the rows shown are the screen: one line each.
 void write_rows(Starter& s) {
   for (int i = 0; i < 10; ++i) {
@@ -130,7 +197,7 @@
     row.key_up = [this, i](int key_code, int shift) { ktomain_Text1_KeyUp(i, key_code, shift); };
     row.key_press = [this, i](int& ascii) { ktomain_Text1_KeyPress(i, ascii); };
   }
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kPages; ++p) {
     auto& button = add<forms::CommandButton>("PageC1", p, 1 + 2 * p, 61, 2, 10);
     button.caption = std::to_string(p);
     button.click = [this, p] { ktomain_PageC1_Click(p); };
@@ -203,6 +270,7 @@
 }
 
 void Ktomain::ktomain_Text1_KeyPress(int index, int& ascii) {
+  if (turn_page_on_key(s_, ascii)) return;
   const int c = ascii;
   ascii = 0;  // the rows' text never changes by typing
   common::Trap trap(s_.rt, "ktomain_Text1_KeyPress");
@@ -274,11 +342,19 @@
   common::ignore_errors([&] { ktomain_Text1_KeyPress(c - '0', key); });
 }
 
-void Ktomain::ktomain_PageC1_KeyPress(int, int& ascii) { forward_digit(ascii); }
-
-void Ktomain::ktomain_Command1_KeyPress(int& ascii) { forward_digit(ascii); }
-
-void Ktomain::on_key_press(int& ascii) { forward_digit(ascii); }
+// The page keys work wherever a digit does: in a row, on a button and where no
+// control uses the key.
+void Ktomain::ktomain_PageC1_KeyPress(int, int& ascii) {
+  if (!turn_page_on_key(s_, ascii)) forward_digit(ascii);
+}
+
+void Ktomain::ktomain_Command1_KeyPress(int& ascii) {
+  if (!turn_page_on_key(s_, ascii)) forward_digit(ascii);
+}
+
+void Ktomain::on_key_press(int& ascii) {
+  if (!turn_page_on_key(s_, ascii)) forward_digit(ascii);
+}
 
 // Whatever the current configuration is: one that cannot be selected (not in
 // use, Reload Groups only, behind a password the user does not know) must not
